The asset map tests cannot tell the documented lookup rules from near misses. No two stored files compete for one URL, so the order in which resolution tries names goes unchecked, as does its independence from the table's order. The wrong-case request expects the index page, which is also the fallback. Empty files, highly compressible contents, the map's listing, and the order of cutting and decoding in path normalisation are not covered either. Please extend the tests to pin these rules down, so that a regression in serving the web interface fails here. Existing checks must stay.

The tests are written for the current asset map, but they would also pass for several wrong ones. The header promises an exact, case-sensitive map and a resolution order: the path itself, then the path with ".html", then with "/index.html", and finally the main index page. I want a table in which breaking any of these promises changes an answer.

The resolution order is the clearest gap. `SetUp` stores "/about.html" and "/docs/index.html", but "/about" can only match the first and "/docs" can only match the second. An implementation that tried "/index.html" before ".html" would answer both correctly. The order only matters when two candidates exist for one URL, so the fixture needs files that compete.

I therefore add a guide as a bare file, a page and a folder index, and news as a page and a folder index. The guide shows that the exact path wins over both alternatives. It cannot show which alternative comes second, because the bare file always answers first, and that is why news is a separate set without a bare file.

The order of insertion matters too. I put the folder index first and the preferred file last, so an implementation that walks the table once and takes the first entry matching any candidate picks the wrong file. With this table, "/news" must give "/news.html", while such a scan gives "/news/index.html". Under the present table no request separates the two approaches.

The constructor's documentation also allows the assets in any order, so a single adverse order is not enough. An implementation that happened to prefer later entries would pass with my insertion order. I run every resolve case a second time over a reversed copy of the table, and expect the same key, type and bytes. This reuses the parameter list instead of needing a second list of expectations. The reversed vector copies only the entries, and these still point into the strings owned by the fixture, so nothing dangles.

Case sensitivity is a subtler problem. The present case "/Index.html" expects "/index.html", but that is also what the fallback gives. A case-insensitive map would find "/index.html" directly and the check would still pass. "/Lorem.txt" is a better probe: the right answer is "/index.html" as text/html, while a case-insensitive map answers "/lorem.txt" as text/plain. "/About" does the same for the step that appends ".html". I keep the old case, and I also check `get("/Index.html")`, where there is no fallback to hide the difference.

The fallback itself has a similar blind spot. "/workspace/chapter-1" gives the main index page, but the table has no index page under "/workspace". An implementation that climbed to the nearest folder index would pass. "/docs/missing" closes this, because "/docs/index.html" exists and must still not be served.

An empty file deserves its own entry. `get` returns an optional, so a file with no contents and a missing file must remain distinct. An implementation that tested the unpacked string for emptiness would confuse them. With "/empty.css" in the table, `get` must return an empty string, and resolving the URL must give that key with text/css instead of falling back to the index page.

For exact lookup I also check that `get("/about")` and `get("/index.html?v=1")` give nothing. The present test covers a missing script, a key without its leading slash and the damaged stream, but not the convenience that belongs to `resolve` alone. The size and the entries get a short test as well. The map holds a span over the caller's table, so the entries must start at the same address, and the damaged file is counted like any other.

Normalisation has documented steps: cut at the query or fragment, drop one trailing slash, percent-decode, then drop one leading slash. The place of decoding in that order is visible only when an escape produces one of the special characters. "/a%3Fb%23c?x" must become "a?b#c", whereas decoding first would leave "a". Likewise "/a%2F" keeps its decoded slash and gives "a/", while "%2Fa" loses it and gives "a". "/a%2520b" gives "a%20b", which shows that decoding runs once. A truncated escape such as "/a%2" stays as it is, in line with the existing "/50%" check.

Decompression is reached only through the map so far, although `brotli_decompress` is declared in the header. I test it directly with empty contents, contents holding zero bytes, and the PNG sample. I also test a text of at least 300000 bytes built from one repeated line. It compresses to a tiny fraction of its size, so an output buffer sized from the input has to grow many times. I assert that ratio first, because the test would lose its point if the stream were not small.

I considered putting the large text into the fixture, so that it would go through `get` as well. The fixture compresses its table before each test, however, and the resolve cases now run twice, so this would repeat the same work for dozens of tests that do not need it. A test of its own builds it once. It compares sizes with `EXPECT_EQ` and contents with `EXPECT_TRUE`, because a failed equality check on the strings would print both of them in full.

For damage, the fixture's script is simply cut in half. A decoder that accepted a stream whose contents had all come out, but whose end was missing, could get past that. I check every non-empty proper prefix of one stream, including the one that lacks only its last byte, and expect nothing each time. A Brotli stream marks its own end, so none of these prefixes is complete. The message carries the number of bytes kept, which makes a failing length easy to reproduce.

I leave out one tempting case, a damaged page beside an intact folder index. The header says that a damaged stream counts as missing, so the folder index would probably answer, but that still has to be checked against the implementation of `resolve`. The remaining expectations follow from the header's documentation and the existing checks, so they should hold for the map as it stands.

@@ -1,7 +1,7 @@
 /*
  * Tests the asset map against a small table of Brotli streams built in memory, then path
- * normalisation and content types by themselves. The fixture compresses its files before each
- * test, and the test builds a map over the finished table. Exact lookup and URL resolution are
+ * normalisation, decompression and content types by themselves. The fixture compresses its files
+ * before each test, and the test builds a map over the finished table. Exact lookup and URL resolution are
  * tested apart, because a missing file gives nothing in the first and the index page in the
  * second.
  */
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,15 @@
         add("/docs/index.html", "<html><p>docs</p></html>");
         add("/_app/immutable/entry/start.js", "export{};");
         add("/damaged.js", std::string(5000, 'x'), true);
+        // These compete for one URL each, /guide and /news. The file that must win comes last, so
+        // that taking the first match in the table gives a wrong answer.
+        add("/guide/index.html", "<p>guide folder</p>");
+        add("/guide.html", "<p>guide page</p>");
+        add("/guide", "guide file");
+        add("/news/index.html", "<p>news folder</p>");
+        add("/news.html", "<p>news page</p>");
+        // Present and intact, but without contents.
+        add("/empty.css", "");
     }
 
     // Deques, because push_back leaves their elements where they are. A growing vector would move
@@ -81,6 +91,18 @@
     EXPECT_EQ(map.get("/nothing.js"), std::nullopt);
     EXPECT_EQ(map.get("index.html"), std::nullopt) << "keys are absolute";
     EXPECT_EQ(map.get("/damaged.js"), std::nullopt) << "a damaged stream counts as missing";
+    EXPECT_EQ(map.get("/empty.css"), std::string()) << "an empty file is not a missing one";
+    EXPECT_EQ(map.get("/Index.html"), std::nullopt) << "keys are case-sensitive";
+    EXPECT_EQ(map.get("/about"), std::nullopt) << "only resolve() tries other names";
+    EXPECT_EQ(map.get("/index.html?v=1"), std::nullopt) << "only resolve() cuts the query";
+}
+
+// The damaged file is listed like the others, since the map does not unpack anything to count it.
+TEST_F(AssetMapTest, ListsTheTableItWasGiven) {
+    AssetMap map(m_table);
+    EXPECT_EQ(map.size(), m_table.size());
+    EXPECT_EQ(map.entries().size(), m_table.size());
+    EXPECT_EQ(map.entries().data(), m_table.data()) << "the map refers to the table and does not copy it";
 }
 
 struct ResolveCase {
@@ -107,10 +129,26 @@
     EXPECT_EQ(asset.bytes, map.get(c.key).value());
 }
 
+// Which file answers depends on the names tried and not on where the files stand in the table.
+// The reversed entries still point into the fixture's strings.
+TEST_P(ResolveTest, AnswersTheSameFromAReversedTable) {
+    const std::vector<EmbeddedAsset> reversed(m_table.rbegin(), m_table.rend());
+    AssetMap map(reversed);
+    const ResolveCase& c = GetParam();
+    const auto asset = map.resolve(c.url_path);
+    EXPECT_EQ(asset.key, c.key) << c.url_path;
+    EXPECT_EQ(asset.content_type, c.content_type) << c.url_path;
+    EXPECT_EQ(asset.bytes, AssetMap(m_table).get(c.key).value());
+}
+
 // The cases cover a query or fragment being cut, escapes in either letter case, and a trailing
 // slash after a file name. /about finds about.html and /docs finds the index page of its folder.
+// Where several files fit, the exact path comes before the page, as for /guide, and the page
+// before the folder, as for /news.
 // Paths that match nothing, such as /workspace/chapter-1, get the main index page with its type,
-// and so do the damaged script and the invalid escape %ZZ.
+// and so do the damaged script and the invalid escape %ZZ. /docs/missing gets it too, and not the
+// index page of /docs. /Lorem.txt and /About show that letter case counts, which /Index.html
+// cannot, because its file is also the fallback.
 INSTANTIATE_TEST_SUITE_P(
     Paths, ResolveTest,
     ::testing::Values(
@@ -127,6 +165,16 @@
         ResolveCase{"/_app/immutable/entry/start.js", "/_app/immutable/entry/start.js", "text/javascript"},
         ResolveCase{"/Index.html", "/index.html", "text/html"}, ResolveCase{"/about", "/about.html", "text/html"},
         ResolveCase{"/docs", "/docs/index.html", "text/html"}, ResolveCase{"/docs/", "/docs/index.html", "text/html"},
+        ResolveCase{"/about?tab=2", "/about.html", "text/html"},
+        ResolveCase{"/docs/#top", "/docs/index.html", "text/html"},
+        ResolveCase{"/docs/missing", "/index.html", "text/html"},
+        ResolveCase{"/guide", "/guide", "text/html"}, ResolveCase{"/guide/", "/guide", "text/html"},
+        ResolveCase{"/guide.html", "/guide.html", "text/html"},
+        ResolveCase{"/guide/index", "/guide/index.html", "text/html"},
+        ResolveCase{"/news", "/news.html", "text/html"}, ResolveCase{"/news/", "/news.html", "text/html"},
+        ResolveCase{"/news/index.html", "/news/index.html", "text/html"},
+        ResolveCase{"/empty.css", "/empty.css", "text/css"},
+        ResolveCase{"/Lorem.txt", "/index.html", "text/html"}, ResolveCase{"/About", "/index.html", "text/html"},
         ResolveCase{"/workspace/chapter-1", "/index.html", "text/html"},
         ResolveCase{"/missing.js", "/index.html", "text/html"}, ResolveCase{"/damaged.js", "/index.html", "text/html"},
         ResolveCase{"/%ZZ", "/index.html", "text/html"}));
@@ -141,6 +189,54 @@
     EXPECT_EQ(quor::platform::normalise_asset_path("/a%20b?x#y"), "a b");
     EXPECT_EQ(quor::platform::normalise_asset_path("/a#b?c"), "a");
     EXPECT_EQ(quor::platform::normalise_asset_path("/50%"), "50%");
+}
+
+// The cut and the trailing slash come before decoding, so an escaped ?, # or last slash is kept.
+// The leading slash comes after it, so an escaped first slash goes.
+TEST(NormaliseAssetPath, CutsBeforeDecodingAndDecodesOnce) {
+    EXPECT_EQ(quor::platform::normalise_asset_path("/a%3Fb%23c?x"), "a?b#c");
+    EXPECT_EQ(quor::platform::normalise_asset_path("/a%2F"), "a/");
+    EXPECT_EQ(quor::platform::normalise_asset_path("%2Fa"), "a");
+    EXPECT_EQ(quor::platform::normalise_asset_path("/a%2520b"), "a%20b");
+    EXPECT_EQ(quor::platform::normalise_asset_path("/a%2"), "a%2");
+    EXPECT_EQ(quor::platform::normalise_asset_path("/a/?x"), "a");
+    EXPECT_EQ(quor::platform::normalise_asset_path("?x=1"), "index.html");
+    EXPECT_EQ(quor::platform::normalise_asset_path("/#top"), "index.html");
+}
+
+// Unpacks a stream held in a string, the form in which compress() returns it.
+std::optional<std::string> decompress(const std::string& stream) {
+    return quor::platform::brotli_decompress(reinterpret_cast<const unsigned char*>(stream.data()), stream.size());
+}
+
+TEST(BrotliDecompress, GivesBackTheCompressedBytes) {
+    const std::string with_zeros("a\0b\0", 4);
+    EXPECT_EQ(decompress(compress("")), std::string());
+    EXPECT_EQ(decompress(compress(with_zeros)), with_zeros);
+    EXPECT_EQ(decompress(compress(png_bytes)), png_bytes);
+}
+
+// The contents are far larger than the stream, so their size cannot be guessed from it. They are
+// compared with EXPECT_TRUE, because EXPECT_EQ would print both strings on a failure.
+TEST(BrotliDecompress, UnpacksContentsFarLargerThanTheStream) {
+    std::string raw;
+    while (raw.size() < 300000) raw += "export const answer = 42;\n";
+    const std::string stream = compress(raw);
+    ASSERT_LT(stream.size(), raw.size() / 100);
+    const auto unpacked = decompress(stream);
+    ASSERT_TRUE(unpacked.has_value());
+    EXPECT_EQ(unpacked->size(), raw.size());
+    EXPECT_TRUE(*unpacked == raw);
+}
+
+// The longest prefix lacks only the last byte, so all the contents may be out before the end is
+// found missing.
+TEST(BrotliDecompress, AnswersNothingForATruncatedStream) {
+    const std::string stream = compress(index_html);
+    ASSERT_GT(stream.size(), 1u);
+    for (size_t kept = 1; kept < stream.size(); ++kept) {
+        EXPECT_EQ(decompress(stream.substr(0, kept)), std::nullopt) << kept << " bytes kept";
+    }
 }
 
 struct TypeCase {
